The word key tests press one key per fresh page, editor or field and stop there. People press Ctrl+Backspace or Ctrl+Left several times in a row, so a place that handles the first press well and then goes on from a stale text or caret passes today. Cover presses that follow one another in the same widget: repeated deletes, repeated moves up to the ends of the line, and mixes of both. The page, the source view, card details and the one-line field should agree on text and caret after each press. Keep the existing single-press checks.

Each road in this test takes one `kb::KeyPressed` and answers with one `Result`, the text and the caret. The loop at the end calls `place.road` once per case, so each expectation is about the first word key that a freshly built widget receives. The way these keys are really used, several presses one after another, is not exercised.

That leaves a real class of fault open. A widget can take the right word and report the right caret, yet start the next press from something it remembered earlier. On the page this could be a caret that does not follow the message it sent, and in the field it could be a cursor kept from before the value changed. A single press cannot reveal the fault on the page, because there is no later press to start from the wrong place.

The field road also contradicts its own comment. The comment says a typed letter tells where the caret stands and that Backspace takes it out again. The present code types the `|`, finds its index and returns at once, so the marker stays in `value`. With one press this does no harm, because `text` is copied before the marker goes in. With a second press it would matter, since the next word key would meet a line with a `|` in it.

The simplest idea would be to leave the roads alone and call them repeatedly, passing the text and caret of one `Result` into the next call. I reject it because each call builds a new simulator or a new `Content`, so no state survives between presses, and surviving state is exactly what needs testing. On the page it would also send the intermediate text through `note::markdown::parse`, and a text with a space at its start or end would probably not come back unchanged.

So the roads themselves have to take a list of presses and keep one widget alive across it. I let `Road` accept a vector of `kb::KeyPressed` and answer with a vector of `Result`, one per press. Returning only the last state would be shorter, but two mistakes could cancel out, and a failure would not say which press went wrong. With a full list, gtest prints every step through the existing `operator<<`, and the first differing entry names the press.

On the page, the road already plays the part of the pane: it sends the key, takes the messages, and applies them to `model` and `at`. The body that does this can stay as it is inside a loop over the presses. `model` and `at` live outside the loop, and the view builds the page from both of them, so the second press meets the edited block and the moved caret. I record the first block's text and `at.offset` once all messages of a press are applied, since one press may send more than one.

For the source view and the card details, `content` is already a local that outlives a press. The loop only has to cover building the `KeyPress`, looking up its binding and performing the action. A press without a `Perform` binding still leaves the content alone, and now it also yields an entry equal to the one before it. The two lists therefore keep the same length, and a lost binding shows as a wrong value at its own position.

The field needs the most care because observing the caret changes the text. After each press I copy `value`, type the `|`, read its index, and then send a plain Backspace so that the next press meets the line as the previous one left it. The caret returns to its old place too, because the Backspace removes the character just before it. I check right there that `value` equals the copied text again. Without that check, a marker left behind would surface as a puzzling mismatch one press later.

One example is Ctrl+Backspace twice from offset 17 in "alpha beta, gamma". Today a road is given the first press only and answers "alpha beta, " with caret 12. Under the new lines the same widget takes the second press from 12, passes the space and the comma, removes "beta", and answers "alpha " with caret 6. A Ctrl+Left then has to reach 0 without touching the text. A field that took the second press from 12 in the old line would fail at the second entry.

The mixed series matter as much as the repeated ones. From offset 11, Ctrl+Backspace leaves "alpha  gamma" with the caret at 6, between two spaces. Ctrl+Delete from there takes the second space and "gamma", which leaves "alpha " with the caret still at 6. From offset 8, inside "beta", Ctrl+Backspace and then Ctrl+Delete remove the two halves of the word and give "alpha , gamma" at 6. Both series make the second key act on text that exists only because of the first.

Moves need their own series, because an arrow changes no text and travels by a different message on the page. From 17, Ctrl+Left should visit 12, 6 and 0, and from 0, Ctrl+Right should visit 5, 10 and 17. I press each a fourth time so that the end of the line is pinned as well: the caret stays at 0 or at 17. Two further series move first and delete afterwards, which shows that the caret an arrow reached is the one the deletion uses.

The expected values follow from the rule the single presses already obey: pass spaces and punctuation, then take one run of letters. I keep to the same plain line and do not bring in accented letters, digits or several lines. Those would raise questions about the rule itself, whereas this work is about whether the rule is applied afresh each time. A failure in a series whose single presses all pass then points to state carried between presses.

The existing checks have to keep their full strength under the new signature. Each case now passes a list with one press and compares the answer with a list holding just `c.after`. Since the vectors are compared whole, this still checks both text and caret, and it also requires exactly one answer for one press. The trace text for these cases stays as it is, so a failure there reads as before.

I keep the series in the same test, after the single cases, because they need the same `places` and the same `line`. They get a small table of their own, since a key list and a result list in each single-press row would make those rows harder to read. The trace for a series names the place, the keys in words and the starting offset. The opening comment of the file should mention the repeated presses too, and `<vector>` becomes a direct include because the file now uses it by name.

@@ -1,7 +1,8 @@
 // The word keys (Ctrl+Backspace, Ctrl+Delete, Ctrl+Left, Ctrl+Right) on every road that
 // edits text: the page, the source view, a card's details and a one-line field (names,
 // find bars, pickers). From the start, the middle of a word and the end of a line, each
-// takes the same word by the same rule.
+// takes the same word by the same rule. Pressed one after another in the same place, each
+// goes on from the text and the caret that the press before it left.
 
 #include "view_fixture.hpp"
 
@@ -17,6 +18,7 @@
 #include "note/view/board/editor_keys.hpp"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,14 @@
 // showing spaces at either end.
 std::ostream& operator<<(std::ostream& out, Result const& r) { return out << '"' << r.text << "\" caret " << r.caret; }
 
-using Road = std::function<Result(std::string const& line, std::size_t caret, kb::KeyPressed)>;
+// The presses go one after another to the same widget; the answer holds what each of them leaves.
+using Road = std::function<std::vector<Result>(std::string const& line, std::size_t caret, std::vector<kb::KeyPressed> const& presses)>;
 
 // The page only reports what a press asks for, so this road does the edit itself: it sends the
-// press, then applies each message to the model and to `at`. `line` has to parse into a single
-// block, because only the first block's text is returned.
-Result on_the_page(std::string const& line, std::size_t caret, kb::KeyPressed press)
+// press, then applies each message to the model and to `at`, from which the view builds the page
+// for the next press. `line` has to parse into a single block, because only the first block's text
+// is returned.
+std::vector<Result> on_the_page(std::string const& line, std::size_t caret, std::vector<kb::KeyPressed> const& presses)
 {
     note::doc::DocModel model = note::markdown::parse(line + "\n");
     note::doc::DocPos at { 0, caret };
@@ -56,45 +60,53 @@
     // Drops what the click sent. A Select left over from it would move `at` away from the caret
     // under test.
     sim.take_messages();
-    sim.key(std::move(press));
-    for (auto const& m : sim.take<note::page::PageMessage>()) {
-        using Kind = note::page::PageMessage::Kind;
-        // The arrow keys change no text; the caret they reach comes back in a selection message.
-        if (m.kind == Kind::Select || m.kind == Kind::SelectAndReveal)
-            at = m.caret;
-        if (m.kind != Kind::Edit)
-            continue;
-        // The page and the edit functions each have their own DeleteUnit. Whatever is not Word
-        // becomes Grapheme, so a page that lost the Ctrl would delete one character and fail the
-        // row.
-        auto const unit = m.edit.unit == note::page::DeleteUnit::Word ? note::edit::DeleteUnit::Word : note::edit::DeleteUnit::Grapheme;
-        if (m.edit.kind == note::page::PageEdit::Kind::Backspace)
-            at = note::edit::delete_backward(model, note::doc::DocSelection::at(at), unit);
-        else if (m.edit.kind == note::page::PageEdit::Kind::Delete)
-            at = note::edit::delete_forward(model, note::doc::DocSelection::at(at), unit).caret;
+    std::vector<Result> results;
+    for (auto const& press : presses) {
+        sim.key(press);
+        for (auto const& m : sim.take<note::page::PageMessage>()) {
+            using Kind = note::page::PageMessage::Kind;
+            // The arrow keys change no text; the caret they reach comes back in a selection message.
+            if (m.kind == Kind::Select || m.kind == Kind::SelectAndReveal)
+                at = m.caret;
+            if (m.kind != Kind::Edit)
+                continue;
+            // The page and the edit functions each have their own DeleteUnit. Whatever is not Word
+            // becomes Grapheme, so a page that lost the Ctrl would delete one character and fail the
+            // row.
+            auto const unit = m.edit.unit == note::page::DeleteUnit::Word ? note::edit::DeleteUnit::Word : note::edit::DeleteUnit::Grapheme;
+            if (m.edit.kind == note::page::PageEdit::Kind::Backspace)
+                at = note::edit::delete_backward(model, note::doc::DocSelection::at(at), unit);
+            else if (m.edit.kind == note::page::PageEdit::Kind::Delete)
+                at = note::edit::delete_forward(model, note::doc::DocSelection::at(at), unit).caret;
+        }
+        results.push_back({ model.blocks.front()->text, std::size_t(at.offset) });
     }
-    return { model.blocks.front()->text, std::size_t(at.offset) };
+    return results;
 }
 
 // The note's text editors: what the key binding makes of the press, done to the content.
 Road in_an_editor(keymap::ContextSet where)
 {
     // `where` is captured by value, since the road is called after in_an_editor has returned.
-    return [where](std::string const& line, std::size_t caret, kb::KeyPressed press) {
+    return [where](std::string const& line, std::size_t caret, std::vector<kb::KeyPressed> const& presses) {
         kit::core::editor::Content content(line);
         content.move_to({ 0, caret });
-        kit::widget::text_editor::KeyPress const key { press.key, press.modifiers, press.text };
-        // Only a Perform binding is carried out. A press bound to nothing, or to another kind,
-        // leaves text and caret as they were.
-        if (auto const binding = note::view::board::editor_key_binding(where)(key); binding && binding->kind == kit::widget::text_editor::Binding::Kind::Perform)
-            content.perform(binding->action);
-        return Result { content.text(), content.cursor().column };
+        std::vector<Result> results;
+        for (auto const& press : presses) {
+            kit::widget::text_editor::KeyPress const key { press.key, press.modifiers, press.text };
+            // Only a Perform binding is carried out. A press bound to nothing, or to another kind,
+            // leaves text and caret as they were.
+            if (auto const binding = note::view::board::editor_key_binding(where)(key); binding && binding->kind == kit::widget::text_editor::Binding::Kind::Perform)
+                content.perform(binding->action);
+            results.push_back({ content.text(), content.cursor().column });
+        }
+        return results;
     };
 }
 
 // The field shows no caret to a test: a letter typed tells where it stands, and
 // Backspace takes it out again.
-Result in_a_field(std::string const& line, std::size_t caret, kb::KeyPressed press)
+std::vector<Result> in_a_field(std::string const& line, std::size_t caret, std::vector<kb::KeyPressed> const& presses)
 {
     // The field is rebuilt from `value`, so each text it reports must be stored here before the
     // next key.
@@ -112,14 +124,20 @@
     key(test::named(Named::Home));
     for (std::size_t i = 0; i < caret; ++i)
         key(test::named(Named::ArrowRight));
-    key(std::move(press));
-    // Copied before the marker goes in, so the result never holds the '|'.
-    std::string const text = value;
-    key(test::typed("|"));
-    // The marker's index is the caret: after Ctrl+Backspace at 17 the value is "alpha beta, |",
-    // which gives 12. The line must hold no '|' of its own.
-    std::size_t const at = value.find('|');
-    return { text, at };
+    std::vector<Result> results;
+    for (auto const& press : presses) {
+        key(press);
+        // Copied before the marker goes in, so the result never holds the '|'.
+        std::string const text = value;
+        key(test::typed("|"));
+        // The marker's index is the caret: after Ctrl+Backspace at 17 the value is "alpha beta, |",
+        // which gives 12. The line must hold no '|' of its own.
+        results.push_back({ text, value.find('|') });
+        // The next press has to meet the text and the caret as this one left them.
+        key(test::named(Named::Backspace));
+        EXPECT_EQ(value, text) << "the marker did not come out of the field";
+    }
+    return results;
 }
 
 struct WordKeysRoads : test::NoteViewTest { };
@@ -168,6 +186,34 @@
         for (Case const& c : cases) {
             SCOPED_TRACE(::testing::Message() << place.name << ": Ctrl+" << (c.key == Named::Backspace ? "Backspace" : c.key == Named::Delete ? "Delete" : c.key == Named::ArrowLeft ? "Left" : "Right")
                                               << " at the " << c.where << " (" << c.caret << ")");
-            EXPECT_EQ(place.road(line, c.caret, test::named(c.key, kb::Modifiers::CTRL)), c.after);
-        }
-}
+            EXPECT_EQ(place.road(line, c.caret, { test::named(c.key, kb::Modifiers::CTRL) }), std::vector<Result> { c.after });
+        }
+
+    // Each press starts from what the one before it left, so a place that goes on from an old text
+    // or caret fails at its second press. The fourth Left and the fourth Right find no word and
+    // stay at the end of the line they reached.
+    struct Series {
+        char const* what;
+        std::size_t caret;
+        std::vector<Named> keys;
+        std::vector<Result> after;
+    };
+    Series const series[] {
+        { "Backspace twice, then Left", 17, { Named::Backspace, Named::Backspace, Named::ArrowLeft }, { { "alpha beta, ", 12 }, { "alpha ", 6 }, { "alpha ", 0 } } },
+        { "Delete twice, then Right", 0, { Named::Delete, Named::Delete, Named::ArrowRight }, { { " beta, gamma", 0 }, { ", gamma", 0 }, { ", gamma", 7 } } },
+        { "Left four times", 17, { Named::ArrowLeft, Named::ArrowLeft, Named::ArrowLeft, Named::ArrowLeft }, { { line, 12 }, { line, 6 }, { line, 0 }, { line, 0 } } },
+        { "Right four times", 0, { Named::ArrowRight, Named::ArrowRight, Named::ArrowRight, Named::ArrowRight }, { { line, 5 }, { line, 10 }, { line, 17 }, { line, 17 } } },
+        { "Backspace, then Delete between two spaces", 11, { Named::Backspace, Named::Delete }, { { "alpha  gamma", 6 }, { "alpha ", 6 } } },
+        { "Backspace, then Delete inside a word", 8, { Named::Backspace, Named::Delete }, { { "alpha ta, gamma", 6 }, { "alpha , gamma", 6 } } },
+        { "Left, then Delete", 17, { Named::ArrowLeft, Named::Delete }, { { line, 12 }, { "alpha beta, ", 12 } } },
+        { "Right, then Backspace", 0, { Named::ArrowRight, Named::Backspace }, { { line, 5 }, { " beta, gamma", 0 } } },
+    };
+    for (Place const& place : places)
+        for (Series const& s : series) {
+            SCOPED_TRACE(::testing::Message() << place.name << ": with Ctrl, " << s.what << ", from " << s.caret);
+            std::vector<kb::KeyPressed> presses;
+            for (Named key : s.keys)
+                presses.push_back(test::named(key, kb::Modifiers::CTRL));
+            EXPECT_EQ(place.road(line, s.caret, presses), s.after);
+        }
+}
